The Pixel Poly tests do not check what happens to the surviving pieces when a transparent pixel drops a cell from the grid. Pin down that the other pieces keep exactly their position and rotation, because otherwise a single cleared pixel could reshuffle the whole scattered picture.

BuildPieces takes seven draws of the frame generator per grid cell and writes a piece for each kept cell. The important detail is that a dropped cell must still use up its seven draws. If it did not, every later cell would read its neighbour's numbers, and all the pieces after the gap would change their direction, speed and rotation. The gravity check just above the new test compares a moved set of pieces with the same set at rest. It says nothing about two pictures that keep different cells, and as far as I know no other test does either.

I compare two builds of the same grid instead of recomputing the draws by hand. The first build uses an opaque 24 by 18 picture, and I remove from its result the pieces of the cells I am about to clear. The second build uses the picture with those pixels cleared. The two lists must then match one to one. This avoids repeating the motion formulas, and it covers every field of a piece. A small SamePiece helper compares all nine fields exactly, since the same draws through the same arithmetic should give the same floats.

Density 0 should give a cell size of 2, so the squares lie on a 4-pixel grid and the grid points fall on whole pixels. I clear (0, 0) and (8, 4). The first is the very first cell, so a skipped draw there shifts everything after it. The second is inside the grid, with kept cells on both sides. The test asserts that exactly two pieces are removed from the opaque list, so it cannot pass by clearing pixels that no cell samples. Scatter, rotation and both randomness values are non-zero, so that the draws reach the position and the angles.

Take the cell at (4, 0), which follows the cleared (0, 0). It should use draws 7 to 13 in both builds, so its piece is identical. If a dropped cell skipped its draws, that piece would use draws 0 to 6 instead, and the comparison would fail at index 0. Today such a regression probably goes unnoticed. The number of cells here should stay below the piece estimate, so the limit that Pieces applies does not cut either list short.

@@ -87,6 +87,12 @@
   for (ARGB p : v)
     if (p) return false;
   return true;
+}
+
+// True when every field of the two pieces is equal.
+bool SamePiece(const PolyPiece& a, const PolyPiece& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.ax == b.ax && a.ay == b.ay && a.az == b.az &&
+         a.column == b.column && a.row == b.row && a.parity == b.parity;
 }
 
 // The grid pieces of one render's setup, without drawing.
@@ -189,6 +195,25 @@
   p.gravity = 0.5f;
   pieces = Pieces(p, in);
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].y, static_cast<float>(rest[i].y + hd * 0.5)) << i;
+}
+
+TEST(PixelPoly, DroppedCellsStillTakeTheirDraws) {
+  // Density 0: squares on a 4-pixel grid. Transparent pixels under the grid points (0, 0)
+  // and (8, 4) drop those two cells; every other piece moves and turns as before.
+  auto in = OpaqueNoise(24, 18);
+  PixelPolyParams p = Defaults();
+  p.density = 0;
+  p.objectType = 16;
+  p.scatter = 0.8f;
+  p.rotation = 1;
+  p.directionRandomness = p.speedRandomness = 0.5f;
+  auto want = Pieces(p, in);
+  const auto cleared = [](const PolyPiece& q) { return (q.column == 0 && q.row == 0) || (q.column == 8 && q.row == 4); };
+  ASSERT_EQ(std::erase_if(want, cleared), 2u);
+  in.at(0, 0) = in.at(8, 4) = 0;
+  const auto kept = Pieces(p, in);
+  ASSERT_EQ(kept.size(), want.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SamePiece(kept[i], want[i])) << i;
 }
 
 TEST(PixelPoly, TexturedSquaresAtRestRebuildThePicture) {
